An `<env:NAME>` placeholder has no way to say what to use when the variable is unset or empty. The placeholder stays in the text as written and a warning is logged, so the child may receive a literal `<env:NAME>` in its command line.

Let a configuration write `<env:NAME:-fallback>`, as in a POSIX shell. A set variable supplies its value. Otherwise the non-empty fallback is used, without a warning. The fallback may contain `=` and property placeholders. Plain `<env:NAME>` placeholders, and variables whose own name contains `:-`, must keep working as they do today.

The environment pass in `ReplaceInPiece` takes everything between `<env:` and the next `>` as the variable's name. If `platform::GetEnvVar` answers with an empty string, the placeholder is copied to the output unchanged and one warning per name is logged. That is sensible when the configuration gives no other instruction. However, it leaves the author no way to state a default, and a heap size or an optional folder is exactly the kind of setting that needs one.

The shell form `:-` fits because it already means "unset or empty", which is the same test this loop makes with `value.empty()`. I considered `=` as the separator, since no variable name can contain it. But the present check deliberately treats text with `=` in it as something other than an environment placeholder, and I don't want to give that text a new meaning. I also prefer a spelling that many authors already know.

Take `-Xmx<env:KB_HEAP:-512m>` with `KB_HEAP` set to `2g`. The present lines look up a variable called `KB_HEAP:-512m`, find nothing, and leave the whole text as written with a warning, even though `KB_HEAP` itself is set. With the new lines the result is `-Xmx2g`. If `KB_HEAP` is unset or empty, the result is `-Xmx512m` and nothing is logged, because the author has already said what should happen.

The second example is `<env:KB_OPTS:--Dmode=safe>`. Today the `find_first_of("<=")` test finds the `=`, so the loop copies the `<` and moves on, and the text stays as it is without even a warning. A fallback that is a Java option will often contain `=`, so the ban has to apply to the name alone. The new parser splits at the first `:-`, which gives the name `KB_OPTS` and the fallback `-Dmode=safe`. It then checks only the name for `=`. A text such as `<env:A=b:-c>` is still rejected, because there the `=` stands before the mark.

A `<` is still refused anywhere between the opening and the `>`. The search for `>` takes the first one, so a `<` in between means that another placeholder may start there, and the loop must move on by one character to reach it. Property placeholders inside a fallback need no extra code. The loop over `properties_` runs over `result` before the environment pass, so `<env:JAVA_HOME:-<LAUNCHERDIR>/jre>` already contains the launcher's folder in place of the inner placeholder when the environment pass sees it.

Compatibility needs one extra lookup. A variable may legally have `:-` in its own name, and today `<env:A:-b>` yields the value of a variable called `A:-b`. `EnvValue` therefore asks for the whole text first and asks for the part before the mark only when that answer is empty. It skips the first question when the text contains `=`, since such text cannot be a variable's name. Without a fallback, the name is the whole text and there is a single lookup, as now.

An empty fallback needs care. The contract of `GetConfigValue` uses an empty string for an absent key, and `JoinNumberedValues` stops at the first absent one. If `<env:X:->` became nothing, a numbered value consisting only of that placeholder would probably end the list early. So I accept a fallback only when at least one character follows the mark, and otherwise the whole text remains the name, as today. An author who wants a blank can write one after the mark. In the same way, a mark with nothing before it does not count, because there would be no variable to ask for.

The growth bound needs no new arithmetic. A fallback is always shorter than the placeholder that contains it, so using it never lengthens the text and `*added` stays untouched. A variable's value is still measured against `written`, which covers the whole placeholder including its fallback, so the existing calculation remains correct for the longer form.

I don't record a span for a fallback. `TextSpan` marks text that came from an environment variable, so that a later pass leaves it alone. A fallback is text from the configuration and should be treated like the words around it. It cannot contain a `<`, so it never brings a complete placeholder of its own into a later pass.

Tests should cover a set, an unset and an empty variable with a fallback, and check that the unset case logs no warning and adds no span. They should also cover `=` in the fallback, a property placeholder inside it, and a variable whose real name contains `:-`. Finally, they should confirm that `<env:X:->`, `<env:A=b>` and a plain `<env:X>` with `X` unset still come back as written.

@@ -1,5 +1,6 @@
 // The property list of DataControl: loading from the configuration file and
-// its master property file, placeholder replacement, release.
+// its master property file, placeholder replacement ("<name>", "<env:NAME>"
+// and "<env:NAME:-fallback>"), release.
 #include <algorithm>
 #include <new>
 
@@ -21,6 +22,11 @@
 // and into larger buffers while they do not fit.
 constexpr std::size_t kKeyListSize = 260;
 
+// Parts a variable's name from its fallback in "<env:NAME:-fallback>", with
+// the meaning it has in a POSIX shell: used when NAME is unset or empty.
+constexpr char kFallbackMark[] = ":-";
+constexpr std::size_t kFallbackMarkSize = sizeof(kFallbackMark) - 1;
+
 std::vector<std::string> PropertyNames(const std::string& file) {
   return ReadKeyNames(kSectionProperties, file, kKeyListSize);
 }
@@ -33,6 +39,41 @@
   const std::string::size_type last = full.rfind(platform::PathSeparator());
   if (last == std::string::npos) return std::string();
   return full.substr(0, last + 1);
+}
+
+// What one environment placeholder asks for.
+struct EnvRequest {
+  std::string name;
+  std::string fallback;  // never empty when has_fallback is set
+  bool has_fallback = false;
+};
+
+// Reads the text between "<env:" and ">" into *request. False when it is no
+// environment placeholder: it is empty, its name holds a "=", or a "<" in it
+// may open another placeholder. The mark counts only between two texts: an
+// empty fallback could turn a whole value into "", which means an absent key.
+bool ParseEnvRequest(const std::string& inside, EnvRequest* request) {
+  if (inside.empty() || inside.find('<') != std::string::npos) return false;
+  const std::string::size_type mark = inside.find(kFallbackMark);
+  request->has_fallback = mark != std::string::npos && mark != 0 &&
+                          mark + kFallbackMarkSize < inside.size();
+  if (request->has_fallback) {
+    request->name = inside.substr(0, mark);
+    request->fallback = inside.substr(mark + kFallbackMarkSize);
+  } else {
+    request->name = inside;
+  }
+  return request->name.find('=') == std::string::npos;
+}
+
+// The value of the variable asked for, "" when it is unset or empty. A
+// variable whose own name holds the mark wins over the reading as a fallback.
+std::string EnvValue(const std::string& inside, const EnvRequest& request) {
+  if (request.has_fallback && inside.find('=') == std::string::npos) {
+    const std::string whole = platform::GetEnvVar(inside.c_str());
+    if (!whole.empty()) return whole;
+  }
+  return platform::GetEnvVar(request.name.c_str());
 }
 
 }  // namespace
@@ -141,7 +182,8 @@
     }
     result = ReplaceAll(std::move(result), placeholder, entry.value);
   }
-  // Environment text is copied straight to the output, never searched.
+  // Environment text is copied straight to the output, never searched. So is
+  // a fallback, whose property placeholders were replaced above.
   static const std::string kOpen = "<env:";
   std::string::size_type at = 0;
   for (;;) {
@@ -149,13 +191,23 @@
     const std::string::size_type close =
         hit == std::string::npos ? hit : result.find('>', hit + kOpen.size());
     if (close == std::string::npos) break;
-    const std::string name = result.substr(hit + kOpen.size(), close - hit - kOpen.size());
-    if (name.empty() || name.find_first_of("<=") != std::string::npos) {
+    const std::string inside = result.substr(hit + kOpen.size(), close - hit - kOpen.size());
+    EnvRequest request;
+    if (!ParseEnvRequest(inside, &request)) {
       out->append(result, at, hit + 1 - at);
       at = hit + 1;
       continue;
     }
-    const std::string value = platform::GetEnvVar(name.c_str());
+    const std::string& name = request.name;
+    const std::string value = EnvValue(inside, request);
+    if (value.empty() && request.has_fallback) {
+      // Configuration text, so no span; shorter than its placeholder, so no
+      // growth to count.
+      out->append(result, at, hit - at);
+      *out += request.fallback;
+      at = close + 1;
+      continue;
+    }
     if (value.empty()) {
       if (std::find(unset_logged_.begin(), unset_logged_.end(), name) == unset_logged_.end()) {
         unset_logged_.push_back(name);
